The route preview recognises a disused or abandoned way only when a tag's value is that exact word. OpenStreetMap often puts it in the key instead, as in abandoned:railway=rail or disused=yes, and such ways are coloured as if trains still ran. Please read these keys as well. Tracks tagged as razed, dismantled or demolished, in the key or as the railway value, should look abandoned. A value of "no" must not count, and a former track recorded beside a present one must not turn the way grey. Ways already recognised keep their state.

The state of a way comes from one place, the tag branch in ReadWay. It takes the "v" attribute and compares it with fixed words: "abandoned" and "disused" set way.state, while "main", "branch" and "industrial" set way.usage. The "k" attribute has to exist, but its content plays no part.

That works for railway=disused, where the word is the value. OpenStreetMap also has lifecycle keys, where the word moves to the left side: abandoned:railway=rail, or the older disused=yes beside railway=rail. In both forms the value is an ordinary word such as "rail" or "yes", which matches nothing, so the way stays at InUse.

Take a way with usage=main and abandoned:railway=rail. Today "main" sets Main, "rail" is ignored, the state stays InUse, and OsmWayColour returns green. With the keys read, the second tag yields Abandoned, and the same way becomes Qt::darkGray. This matters because grey is how the preview separates lines nobody runs on from real routes, and WidgetDrawRoute draws what BuildRoutePaths returns.

One option is to make the existing comparisons depend on the key, accepting "abandoned" only under railway, for instance. I decide against it. It would change the result for files that are recognised now through some other key, and the request is to recognise more ways. So the value comparisons stay as they are, and the key is examined beside them.

The opposite shortcut, setting way.state as soon as a lifecycle key turns up, is too blunt. A rebuilt line can carry railway=rail together with abandoned:railway=narrow_gauge, where the prefixed tag describes the earlier track. Whether that tag counts depends on another tag of the same way, which may come before or after it. I therefore collect the facts in a small TrackTags struct while the tags go by, and decide only once the loop is over.

TrackTags holds three facts. The flag standing means that a plain railway tag names a track, stated is a state given outright by railway=razed or disused=yes, and prefixed is a state from a key such as abandoned:railway. Its State function returns stated if there is one, then InUse if a track is standing, and prefixed otherwise. For railway=rail with abandoned:railway=narrow_gauge this gives InUse in either tag order, which is also what the way gets today. For railway=rail with disused=yes it gives Disused, because there the flag speaks about the present track, and the colour becomes Qt::gray.

The word list needs a decision about tracks that are gone altogether. Razed, dismantled and demolished are common lifecycle words, but the State enum only has InUse, Disused and Abandoned. A new enumerator would have to go into the header, and the preview would then need a colour for it. Abandoned is the nearest meaning, and dark grey is a fair picture of a line that no longer exists, so the table maps the three words to it. I note this at the colour choice as well, since someone reading OsmWayColour would otherwise not expect it.

These three words are accepted as values only under the railway key. The present comparisons for "abandoned" and "disused" ignore the key, and I do not want to extend that looseness to new words: a way named "razed" should not change colour. The short form with "yes" is looser, since disused=yes on a way that is no railway also sets the state. That fits the present treatment, where the value "disused" counts under any key.

A value of "no" has to be dropped before anything else. Both abandoned=no and disused:railway=no deny the state, and railway=no says that there is no present track, so it must not set standing either. With railway=no and abandoned:railway=rail the result is Abandoned, as it should be. Prefixed keys count only when they end in ":railway" and what precedes it is exactly one of the listed words. So disused:highway=service leaves the state alone, and so does proposed:railway=rail.

For ways that are recognised already, I apply the collected state only when way.state is still InUse after the loop. A way with railway=disused and abandoned:railway=rail is Disused today and stays Disused. The rule that a later value overwrites an earlier one also holds as before, and the usage comparisons are not involved. Since the decision sits directly before the return, a way cut short by broken XML gets its state from the tags read up to that point.

On the Qt side this needs nothing new. The reader already yields QStringRef for attribute values, and QStringRef offers endsWith and left, so the prefix can be compared without allocating a string. The references point into the local attributes object, which outlives the call. The extra cost is a handful of short comparisons per tag, which should hardly show next to the XML parsing, though bench_osm can confirm that. Two comments have to follow: the one saying that the key is not looked at is now true only of the comparisons below it, and the one above ReadWay must say when the collected state applies.

A test should feed small XML texts to ReadOsmText and check state. The cases I would pin down are abandoned:railway=rail giving Abandoned, disused=yes beside railway=rail giving Disused, and railway=razed giving Abandoned. Then railway=rail with abandoned:railway=narrow_gauge should stay InUse in both tag orders, and abandoned=no should stay InUse. Last, railway=disused with abandoned:railway=rail should remain Disused, which guards the precedence of the values. Existing import tests should be unaffected unless one of them uses a lifecycle key and expects InUse, which I consider unlikely but would check.

@@ -3,6 +3,9 @@
  * fills the two vectors. BuildRoutePaths joins each way to its nodes by id, projecting them with
  * ProjectOsmNode and colouring them with OsmWayColour. NormalizeRoutePaths then moves the finished
  * paths to a zero origin and scales them. No state is kept between calls.
+ *
+ * Whether a way is in use is read from its tag values first, then from lifecycle keys such as
+ * "disused:railway".
  */
 #include "OsmData.h"
 
@@ -11,14 +14,82 @@
 #include <cmath>
 
 namespace {
+// The words for a track that is out of use. OsmWay has no state for a track that is gone
+// altogether, so those words count as Abandoned.
+struct LifecycleWord
+{
+    QLatin1String word;
+    OsmWay::State state;
+};
+
+const LifecycleWord lifecycleWords[] = {
+    {QLatin1String("disused"), OsmWay::Disused},
+    {QLatin1String("abandoned"), OsmWay::Abandoned},
+    {QLatin1String("razed"), OsmWay::Abandoned},
+    {QLatin1String("dismantled"), OsmWay::Abandoned},
+    {QLatin1String("demolished"), OsmWay::Abandoned},
+};
+
+// InUse stands for any word outside the table.
+OsmWay::State StateOfWord(const QStringRef& word)
+{
+    for (const LifecycleWord& known : lifecycleWords) {
+        if (word == known.word)
+            return known.state;
+    }
+    return OsmWay::InUse;
+}
+
+// What the tags of one way say about its track, collected until the last tag is read.
+struct TrackTags
+{
+    // A plain "railway" tag names a track, as railway=rail does.
+    bool standing = false;
+    // Given outright, as by railway=razed or disused=yes.
+    OsmWay::State stated = OsmWay::InUse;
+    // Given by a prefixed key, as by abandoned:railway=rail.
+    OsmWay::State prefixed = OsmWay::InUse;
+
+    // Beside a standing track, a prefixed key describes a former one and does not count.
+    OsmWay::State State() const
+    {
+        if (stated != OsmWay::InUse)
+            return stated;
+        return standing ? OsmWay::InUse : prefixed;
+    }
+};
+
+void ReadTrackTag(const QStringRef& key, const QStringRef& value, TrackTags& track)
+{
+    const QLatin1String suffix(":railway");
+    // abandoned=no denies the state, and railway=no denies the track.
+    if (value == QLatin1String("no"))
+        return;
+    if (key == QLatin1String("railway")) {
+        const OsmWay::State state = StateOfWord(value);
+        if (state == OsmWay::InUse)
+            track.standing = true;
+        else
+            track.stated = state;
+    } else if (key.endsWith(suffix)) {
+        const OsmWay::State state = StateOfWord(key.left(key.size() - suffix.size()));
+        if (state != OsmWay::InUse)
+            track.prefixed = state;
+    } else if (value == QLatin1String("yes") && StateOfWord(key) != OsmWay::InUse) {
+        track.stated = StateOfWord(key);
+    }
+}
+
 // Called with the reader on a way's start element, it consumes every token up to the matching end
 // element, so the caller's loop resumes after the way. If the XML breaks off first, the way read
-// so far is still returned. State and usage are set independently, and a later tag overwrites an
-// earlier one: values "abandoned" then "branch" give Abandoned with Branch.
+// so far is still returned. State and usage are set independently, and a later value overwrites an
+// earlier one: values "abandoned" then "branch" give Abandoned with Branch. The state collected in
+// TrackTags applies only if no value gave one.
 OsmWay ReadWay(QXmlStreamReader& reader)
 {
     OsmWay way;
     way.id = reader.attributes().value("id").toLongLong();
+    TrackTags track;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isEndElement() && reader.name() == QLatin1String("way"))
@@ -32,8 +103,9 @@
                 way.refs << ref;
         } else if (reader.name() == QLatin1String("tag") && attributes.hasAttribute("k")
                    && attributes.hasAttribute("v")) {
-            // Only the value decides; the key is not looked at.
             const QStringRef value = attributes.value("v");
+            ReadTrackTag(attributes.value("k"), value, track);
+            // From here on only the value decides; the key is not looked at.
             if (value == QLatin1String("abandoned"))
                 way.state = OsmWay::Abandoned;
             else if (value == QLatin1String("disused"))
@@ -46,6 +118,8 @@
                 way.usage = OsmWay::Industrial;
         }
     }
+    if (way.state == OsmWay::InUse)
+        way.state = track.State();
     return way;
 }
 }
@@ -96,6 +170,7 @@
     // A usage number outside the enum keeps white.
     default: break;
     }
+    // Razed, dismantled and demolished tracks are read as Abandoned too.
     if (way.state == OsmWay::Abandoned)
         colour = Qt::darkGray;
     else if (way.state == OsmWay::Disused)
